When a record holds the code of a retired dictionary entry, the drop-down shows that entry's name. If an offered entry has the same name, or another retired entry listed earlier does, the box then reads back the other entry's code. Leaving the box or pressing Enter can even select the offered entry. A record that nobody changed can therefore end up with a different code. The held code should survive. Where the retired name alone would be read as another entry, the box should show the name followed by the code in parentheses. Unambiguous retired names should look as they do now.

The box keeps no separate record of the code it was given. When `SetCode` gets a code that no item carries, it sets the current index to -1 and puts `CodeName(retired_, code)` into the edit field. From then on the text is the only trace of the held code, and `Code` has to work backwards from that text. This is safe only if the text leads back to the same entry, and the present lines never check that it does.

The way back is asymmetric. With no item chosen, `Code` first calls `EntryFor(text)`, which searches the offered entries, and it looks at `retired_` only when that search fails. Within `retired_` it returns the first entry whose name equals the text. So a retired name loses to any offered entry that the text matches, and a later retired entry loses to an earlier one of the same name.

Take an offered entry with code "14" and name "群众", and a retired entry with code "13" and the same name. This is what a dictionary probably looks like after an entry has been renumbered. Today `SetCode("13")` finds no item, so the field shows "群众" with index -1. `Code()` then finds the offered entry by that name and returns "14". The form takes its values from `combo->Code()`, so a record that was only opened and saved probably ends up with "14".

Reading is not the only trouble. `ResolveTyped` runs when the box loses focus or Enter is pressed. With index -1 its early return does not apply, `EntryFor` returns the offered entry, and `setCurrentIndex(entry + 1)` selects it. Tabbing through the field is then enough to replace the held entry, although the user sees the same name before and after.

`SetEntries` can run into the same fault while a box is already filled. It reads the held code before clearing the list and passes it to `SetCode` at the end. If the new entries retire the held code and offer its name under another one, the code is carried over correctly, but the text shown for it is ambiguous from that moment on.

My first thought is to remember the held code next to the text. That needs a new member in the class declaration, plus rules for when it expires as the user types. It also does not cover everything, because an editable `QComboBox` itself looks for an item with exactly the typed text when editing finishes. With "群众" still in the field, Qt can select the offered item whatever `ResolveTyped` decides. The ambiguity is in the text, so I want to remove it there.

The opposite idea is to let retired names win inside `Code`. That breaks ordinary typing: someone who types "群众" wants the entry on offer, and today gets it. The order of reading therefore has to stay, with offered entries first, and what changes is the text that `SetCode` chooses.

So `SetCode` will show a retired entry's bare name only if that name reads back as the entry's own code, and otherwise the name with the code in parentheses. I considered falling back to the bare code, which needs less work. But a user who sees only "13" cannot tell what the record says, and a held retired entry is supposed to show its name. "群众 (13)" keeps the name and also tells the entry apart from the offered one.

The check has to use the same rules as the reading, or the two will drift apart. I therefore move the text-to-code part of `Code` into a file-local `CodeOfText`, which both `Code` and the new `RetiredText` call. It keeps the present order: `FindEntry` over the offered entries, then the retired ones, then the text itself. The one addition is that a retired entry also matches by the text that `NameWithCode` builds. The test for a chosen item stays in `Code`, ahead of all this.

With the same example, `SetCode("13")` now asks what "群众" reads as, gets "14", and shows "群众 (13)" instead. `Code()` finds no offered entry with that text, matches the retired one, and returns "13". `ResolveTyped` gets -1 from `EntryFor` and leaves the index alone, and Qt finds no item with that exact text. If two retired entries "02" and "03" share a name that nothing on offer matches, "02" keeps the bare name, while "03" is shown with its code and reads back as "03".

Because the check goes through `FindEntry`, it also covers a retired name that happens to equal an offered entry's code or its unique initials, not just its name. Whitespace needs some care, since the reading trims the text. `CodeOfText` trims its input and `NameWithCode` trims its result, so both sides compare like with like. A blank retired name reads as no value, so such an entry is shown as its code in parentheses instead of as an empty field.

Some behaviour should not move. A retired name that reads back correctly is displayed exactly as before, and a code found in neither list is still shown as itself. Typing a shared name still chooses the offered entry, and typing a name that two retired entries share still yields the first. Besides the held code surviving, the only thing a caller can notice is the longer `currentText()` in the ambiguous cases, so any code that compares that text with `CodeName` would have to be checked.

A test should offer "14" and retire "13" under one name, call `SetCode("13")`, and expect "13" from `Code()` both before and after the box loses focus or receives Enter. It should also check the shown text, the second of two retired entries with the same name, and a unique retired name that stays bare. One more case should hold "13" while it is still on offer, then call `SetEntries` with "13" retired and its name given to "14", and still expect "13". Typing the shared name into an empty box should give "14", which pins down that offered entries still come first.

@@ -4,13 +4,50 @@
  * SetCode shows a code, and Code reads one back from the chosen item or the typed text. On leaving
  * the box or on Enter, ResolveTyped uses FindEntry to turn a typed name, code or unique initials
  * into its item. Retired entries are never listed but lend their names to codes a record still
- * holds.
+ * holds. The text is all that tells such a code, so where the name alone would read back as
+ * another entry, SetCode shows the code beside it.
  */
 #include "CodeComboBox.h"
 
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A retired entry's name with its code beside it, for a name that alone reads as another entry.
+// Trimmed, as the text it is compared with is.
+QString NameWithCode(const DictionaryEntry &entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.code).trimmed();
+}
+
+// The code that `typed` stands for when no item is chosen: that of the offered entry it finds,
+// else of the first retired entry it names, with or without the code beside the name, else the
+// text itself.
+QString CodeOfText(const QVector<DictionaryEntry> &offered,
+                   const QVector<DictionaryEntry> &retired, const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const int entry = FindEntry(offered, text);
+    if (entry >= 0)
+        return offered[entry].code;
+    for (const DictionaryEntry &held : retired)
+        if (held.name == text || NameWithCode(held) == text)
+            return held.code;
+    return text;
+}
+
+// The text shown for the retired entry `held`: its name where that reads back as its own code,
+// else the name with the code. An offered entry or an earlier retired one may share the name.
+QString RetiredText(const QVector<DictionaryEntry> &offered,
+                    const QVector<DictionaryEntry> &retired, const DictionaryEntry &held) {
+    if (CodeOfText(offered, retired, held.name) == held.code)
+        return held.name;
+    return NameWithCode(held);
+}
+
+} // namespace
 
 TCodeComboBox::TCodeComboBox(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -34,6 +71,8 @@
     addItem(QString(), QString()); // no value
     for (const DictionaryEntry &entry : entries_)
         addItem(entry.name, entry.code);
+    // The text is chosen anew, since the new entries may give the held entry's name to another
+    // code.
     SetCode(held);
 }
 
@@ -50,13 +89,7 @@
     // falls through to matching.
     if (item > 0 && itemText(item) == currentText())
         return itemData(item).toString();
-    const int entry = EntryFor(text);
-    if (entry >= 0)
-        return entries_[entry].code;
-    for (const DictionaryEntry &held : retired_)
-        if (held.name == text)
-            return held.code;
-    return text;
+    return CodeOfText(entries_, retired_, text);
 }
 
 void TCodeComboBox::SetCode(const QString &code) {
@@ -71,9 +104,15 @@
         setCurrentIndex(item);
         return;
     }
-    // No item is current; the text shows the retired entry's name, or the code itself.
+    // No item is current; the text shows the retired entry so that Code reads the same code
+    // back, or the code itself when no retired entry has it.
     setCurrentIndex(-1);
-    setEditText(CodeName(retired_, code));
+    for (const DictionaryEntry &held : retired_)
+        if (held.code == code) {
+            setEditText(RetiredText(entries_, retired_, held));
+            return;
+        }
+    setEditText(code);
 }
 
 void TCodeComboBox::ResolveTyped() {
@@ -81,6 +120,7 @@
     const int item = currentIndex();
     if (item >= 0 && itemText(item) == text)
         return;
+    // The text SetCode shows for a retired entry finds no offered one, so the held code stays.
     const int entry = EntryFor(text);
     if (entry >= 0)
         setCurrentIndex(entry + 1); // past the empty item
